The helpers that answer path and folder questions do more string work than their answers need. Finding a file name's extension examines the end of the path twice, and reads the whole path when it has no dot, although the copy code asks this for file paths. The lookups for the program, pictures, data and configuration folders build intermediate strings only to copy them again. Please make these helpers cheaper, so that work over many files does not pay for it. Results must stay exactly the same, and each call must still see the current environment and files.

The function that matters most here is ExtensionAt. The copy loop uses it to cut a path before changing its letter case, and the serial-number pairing code calls it as well, so it probably runs at least once for each file in a job. The folder lookups run less often, probably when settings are expanded, but they share the same kind of waste and are simple to put right together.

Today ExtensionAt calls path.rfind('.') and then path.rfind(kPathSeparator), and compares the two positions. Both searches start at the end, so the second one goes over the extension again before it continues through the stem to the separator. When the path contains no dot, the first search runs to the beginning of the path, through folder names that cannot affect the answer.

The answer depends only on which of the two characters comes first when walking back from the end. If that is a dot, its position is the result. If it is a separator, or if neither turns up, the last name has no extension and the result is the size of the path. One backward loop can decide this and stop at the first hit, so it never looks at anything before the last separator.

Take "/home/u/Bilder/IMG_0001.JPG", which has 27 characters. The present code examines 4 characters to find the dot at 23, and then 13 characters to find the separator at 14. The loop examines the same first 4 characters and returns 23. For "/home/u/Bilder/README", which has 21 characters, the dot search reads all 21 and the separator search reads 7 more. The loop reads 7 characters, stops at the separator and returns 21.

The edge cases come out the same. An empty path skips the loop and returns 0, which is its size. For ".hidden" the dot is at 0, and both forms return 0. For "a.b/" the separator is met first, so the result is 4, just as the comparison dot < slash gives now. The loop counts from path.size() down to 1 and reads path[at - 1], because a size_t index that counted down to 0 inclusive would wrap around.

The pictures lookup wastes copies instead of scans. Once the XDG_PICTURES_DIR= line is found, substr copies the value, a second substr copies it without its quotes, a third copies the part after $HOME, and joining that to home makes another string. Finally, value is passed to WithoutTrailingSeparators as an lvalue, so its by-value parameter is copied once more. With home "/home/u" and the value "$HOME/Bilder" in quotes, all of that serves to produce the 14 characters of "/home/u/Bilder".

A std::string_view over line fits this, since each step only narrows the range at its front or back. The text is materialised once at the end, and the result goes straight into WithoutTrailingSeparators as a temporary. The view stays valid because line is not changed between std::getline and the return. The order of the steps has to stay: the quotes go first, then $HOME is tested. The first matching line must still decide the answer, even when its value is empty, because the caller then falls back to the Pictures folder.

Several places append a fixed suffix to the home folder with std::string(home) + "...". That first allocates for the home text alone and may have to allocate again for the suffix. I want a small file-local helper that takes two views, reserves the combined size and appends both. It suits the user-dirs.dirs path, the $HOME expansion, the Pictures default and the .config default. Very short results fit in the string's internal buffer anyway, so the gain there is only fewer steps.

UserDataFolder has a subtler cost. Its data variable is a const std::string, so returning it cannot move and the text may be copied a second time. Reading the variable with std::getenv and testing its first character gives the same decision: unset, empty and relative values are all passed over, and an absolute one is returned as it stands. For the default, the string from HomeFolder can be extended in place and returned, and when it is empty it is already the right answer.

ProgramFolder copies the whole link target into a string and then copies the folder part out of it. A view over the buffer with the length from readlink lets the slash be found without the first copy. The length still has to bound the text, since readlink writes no terminator. If there were no slash, rfind would return npos, and adding 1 gives 0, so the result would be empty, exactly as it is now.

The obvious alternative would be to remember the folders after the first call. I reject it because it would change behaviour: a changed XDG_CONFIG_HOME or an edited user-dirs.dirs would no longer be noticed. Searching for the separator first and then for a dot after it would keep ExtensionAt within the last name, but it would still pass over the extension twice. The signatures that callers use stay as they are, so ExtensionAt keeps its const std::string& parameter, and the only new header needed is string_view, which is in the C++17 standard library.

Tests should pin down results, not speed. For ExtensionAt I would check "a/c.txt" giving 3, "a.b/c" giving 5, ".hidden" giving 0, the empty path giving 0 and a path that ends in a separator. For the pictures folder, a temporary user-dirs.dirs should cover a quoted $HOME value, an unquoted absolute value, a trailing slash and a missing key. For the data folder, absolute, relative and unset XDG_DATA_HOME are worth checking, along with an empty HOME.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 namespace kalvo {
 
@@ -22,29 +23,40 @@
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return "./";
     // readlink writes no terminating zero, so the length it returns has to bound the text.
-    std::string path(buffer, static_cast<size_t>(length));
+    const std::string_view path(buffer, static_cast<size_t>(length));
     // The last slash is kept: "/opt/kalvo/bin" gives "/opt/kalvo/", to which a file name can be
     // added directly.
-    return path.substr(0, path.rfind('/') + 1);
+    return std::string(path.substr(0, path.rfind('/') + 1));
 }
 
 namespace {
 
+// `first` followed by `second`. The size is reserved up front, so the text is allocated once at most.
+std::string Joined(std::string_view first, std::string_view second) {
+    std::string joined;
+    joined.reserve(first.size() + second.size());
+    joined.append(first).append(second);
+    return joined;
+}
+
 // Reads XDG_PICTURES_DIR="$HOME/..." from user-dirs.dirs; empty when absent.
-std::string PicturesFromUserDirs(const std::string& home) {
+std::string PicturesFromUserDirs(std::string_view home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+    constexpr std::string_view kHomeVariable = "$HOME";
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string file = (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
-    std::ifstream in(file);
+    std::ifstream in(config && *config ? Joined(config, "/user-dirs.dirs") : Joined(home, "/.config/user-dirs.dirs"));
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
+        // Only narrows a view of the line; the text is copied once, when the result is known.
+        std::string_view value = line;
+        if (value.substr(0, kKey.size()) != kKey) continue;
+        value.remove_prefix(kKey.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // With the home folder "/home/u", "$HOME/Bilder" becomes "/home/u/Bilder". The quotes must
         // be gone by now, or the prefix would not match.
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        return WithoutTrailingSeparators(value);
+        if (value.substr(0, kHomeVariable.size()) != kHomeVariable) return WithoutTrailingSeparators(std::string(value));
+        value.remove_prefix(kHomeVariable.size());
+        return WithoutTrailingSeparators(Joined(home, value));
     }
     return {};
 }
@@ -56,7 +68,7 @@
     if (home == nullptr || *home == '\0') return {};
     std::string fromUserDirs = PicturesFromUserDirs(home);
     if (!fromUserDirs.empty()) return fromUserDirs;
-    return std::string(home) + "/Pictures";
+    return Joined(home, "/Pictures");
 }
 
 std::string HomeFolder() { return WithoutTrailingSeparators(EnvironmentValue("HOME")); }
@@ -74,11 +86,13 @@
 }
 
 std::string UserDataFolder() {
-    const std::string data = EnvironmentValue("XDG_DATA_HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
     // A relative path is ignored, as it would depend on the current folder.
-    if (!data.empty() && data.front() == '/') return data;
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.local/share";
+    if (data != nullptr && *data == '/') return data;
+    std::string home = HomeFolder();
+    // Without a home folder the text stays empty, which is the answer for that case.
+    if (!home.empty()) home += "/.local/share";
+    return home;
 }
 
 std::string UserRuntimeFolder() {
@@ -94,7 +108,7 @@
     if (config != nullptr && *config == '/') return config;
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') return {};
-    return std::string(home) + "/.config";
+    return Joined(home, "/.config");
 }
 
 // A path of one character is never shortened, so the root folder does not turn into an empty text.
@@ -104,12 +118,16 @@
 }
 
 size_t ExtensionAt(const std::string& path) {
-    const size_t dot = path.rfind('.');
-    const size_t slash = path.rfind(kPathSeparator);
-    // A dot before the last separator belongs to a folder name: "a.b/c" gives 5, its length, while
-    // "a/c.txt" gives 3. Either result is a valid position for cutting the path.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path.size();
-    return dot;
+    // Walks back through the last name only, as this runs for every file: whichever of dot and
+    // separator comes first decides. `at` is one past the character looked at, so it can reach 0.
+    for (size_t at = path.size(); at > 0; --at) {
+        const char c = path[at - 1];
+        if (c == '.') return at - 1;
+        // A dot before the last separator belongs to a folder name: "a.b/c" gives 5, its length,
+        // while "a/c.txt" gives 3. Either result is a valid position for cutting the path.
+        if (c == kPathSeparator) break;
+    }
+    return path.size();
 }
 
 // Creating or removing entries in a folder takes both write and search permission.
